The first-run test does more work than it needs to when it checks a finished run. It copies the whole log line by line and decodes every battle command in it, though only the starts and ends of duels are used. It decodes every analytics record to find the few level records. It fetches the server's full package record once per route counted, and scans the typed-name screenshot twice for the caret. Please make these checks read each source economically, while every expectation stays as strict as it is today.

The checks after a run work on text that grows with the run. The largest is the program's log in out, which covers six prologue duels in the first run. Most of the test's duration is surely the program playing in real time, and I leave its steps and waits alone. What I can improve is the part that belongs to this code: how often the log, the analytics file, the server's package record and the screenshot pixels are copied, decoded and scanned.

The log loop is the clearest case. It builds a std::istringstream from out, which copies the entire log, and then std::getline copies each line again into a std::string. For a line with a " body: " part it searches for the battle route marker, and if that is absent, for the storyGuideNewLevel marker. Both searches run over the complete line, including the body. When a body is long and belongs to some other route, it is read twice only to establish that it is of no interest.

The decoding costs more. Every battle.onBattleCommand body goes through rt::JSON::parse, and only afterwards does the loop look at subroute. It keeps a result only for onDuelStart and onDuelEnd, so the later expectations need twelve decoded bodies for six duels. Any other command of those duels is turned into a tree of values and thrown away at once.

I want the loop to keep its shape, because the ASSERT_EQ inside it must leave the test when a level opens before its duel has ended. A helper that takes a callback would break that: the assertion would return only from the lambda and the test would go on. So I prefer nextLine, which works like std::getline but hands out a std::string_view into the text and moves the remaining text forward.

Its end conditions have to match std::getline. With "a\nb" both give the lines "a" and "b". With "a\n" both give just "a", with no empty line after it, because nextLine answers false once the remaining text is empty. A blank line in the middle is still delivered as an empty line. The views stay valid because out is not changed while the loop runs.

To recognise the route I use the position of the first " body: ", which the loop already finds. The text before it is the head, and endsWith compares only its last characters with "route: battle.onBattleCommand" or "route: storyGuideNewLevel". This agrees with the present test for a properly formed line, because the present code also cuts the JSON text at that first " body: ". If the marker stood later in the line, the present code would cut the text in the wrong place anyway.

Take the line ending in route: storyGuideNewLevel body: {"data":{"levelid":3}}. At present it is copied twice, searched in full for the battle marker, and then matched by the second search. With the new loop the head ends in the second route name and the body never gets searched. In both cases opened receives {"data":{"levelid":3}}, which is the form the later comparison expects for level 3.

For battle commands I look for the plain words onDuelStart and onDuelEnd in the body before decoding it. This is only a filter. A body that mentions one of the words somewhere else is still decoded, and the comparison of subroute still decides, so nothing extra can enter starts or ends. A wanted body always contains its word, as long as the JSON writer does not escape plain ASCII letters, which would be very unusual. A command of another kind now costs two searches and no value tree.

One side effect deserves a mention. Today a malformed body of an unrelated battle command would probably make the decoding fail and so fail the test by accident. No expectation states that, and the program itself has to read those commands to play the duel. The bodies this test makes claims about are still decoded in full, so I accept the difference.

The analytics file has the same pattern. Every line is decoded, and only startLevel and finishLevel records are kept, of which the test compares the last four. The same filter fits here, followed by the unchanged comparison of function. Here the views need an owner, so the file's text must be held in a named std::string that outlives the loop; a view of the temporary returned by read would dangle. With both string streams gone, the sstream header has no use left, while std::hex in the messages calls for ios.

Counting routes has a different cost. received calls sessionReceived, which is a blocking HTTP request to the local server whose reply is the whole package record, decoded on arrival. After the third run two counts are needed, for main.roleInitHandler.complete and main.dailyHandler.publishQISHITask, so the complete record travels and is decoded twice. I let received take a list of routes and return the counts in the same order from one reply. Keeping a cached reply in the fixture would be worse, because the record grows between runs and a stale copy could hide a repeated package. The single count after the second run therefore still makes its own request, and both values after the third run keep their own expectation with the route in the message.

The caret check reads pixels through getPixel. For the typed screenshot it scans from end - 1 to the field's right edge, and then again from end + 4 to the same edge, although the second range lies inside the first. If caretColumns returns the columns it found instead of their number, one scan answers both questions: the list must not be empty, and its last entry must be less than end + 4. Columns are collected from left to right, so that condition holds exactly when the second scan would count none. On failure the message can also say where the stray column is.

A column can also be abandoned early. Suppose the text is 24 pixels high, so a caret needs 16 matching rows. A background column is read for 24 rows today; after 9 rows without a match only 15 remain, so the new loop stops. With end at 300, the field's right edge at 400 and one full caret column at 302, today's two scans make 101 and 96 columns of 24 reads, or 4728 reads. The new scan makes 100 columns of 9 reads plus one of 24, or 924, and returns just column 302. The threshold keeps its expression, and a column that reaches the bottom is judged by the same comparison.

No new test case is needed, since these lines are themselves checks and the same program output must still satisfy them. What has to be pinned down is that none becomes weaker: six starts and six ends, one end for each opened level at the moment it opens, the last four analytics records, one package for each of the two routes, and a caret within the same bounds. Each of those expectations keeps its present meaning, and only the amount of reading behind it becomes smaller.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <sstream>
+#include <initializer_list>
+#include <ios>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fl/Bitmap.h"
@@ -44,6 +46,25 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+  }
+  // Takes the next line off text, as std::getline does but without a copy: line is a view into the
+  // text, which must outlive it. False once the text is used up.
+  static bool nextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+  }
+  static bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  }
+  // Whether the text holds one of the words: asked before a line's JSON is decoded, as most lines of a
+  // run are of no interest to the checks.
+  static bool holdsAny(std::string_view text, std::initializer_list<std::string_view> words) {
+    for (const std::string_view word : words)
+      if (text.find(word) != std::string_view::npos) return true;
+    return false;
   }
   // What no run may show: a route the server left unanswered or an unknown player.
   ::testing::AssertionResult nothingUnanswered() {
@@ -55,11 +76,15 @@
         return ::testing::AssertionFailure() << "\"" << bad << "\" in the run's log";
     return ::testing::AssertionSuccess();
   }
-  // How often the server received the route.
-  int received(const std::string& route) {
-    int n = 0;
+  // How often the server received each of the routes, in their order. The server answers with every
+  // package of all the runs so far, so routes wanted at one time are counted in one call.
+  std::vector<int> received(const std::vector<std::string>& routes) {
+    std::vector<int> n(routes.size(), 0);
     const rt::Value all = server->sessionReceived();
-    for (const auto& p : all.items()) n += p["route"].toString() == route;
+    for (const auto& p : all.items()) {
+      const std::string route = p["route"].toString();
+      for (size_t i = 0; i < routes.size(); ++i) n[i] += route == routes[i];
+    }
     return n;
   }
   rt::Value player() const {
@@ -118,16 +143,20 @@
   // map's next level opened right after it.
   std::vector<rt::Value> starts, ends;
   std::vector<std::string> opened;
-  std::istringstream log(out);
-  for (std::string line; std::getline(log, line);) {
-    const size_t body = line.find(" body: ");
-    if (body == std::string::npos) continue;
-    if (line.find("route: battle.onBattleCommand body: ") != std::string::npos) {
-      rt::Value v = rt::JSON::parse(line.substr(body + 7));
-      if (v["subroute"].toString() == "onDuelStart") starts.push_back(v["duel"]);
-      if (v["subroute"].toString() == "onDuelEnd") ends.push_back(v);
-    } else if (line.find("route: storyGuideNewLevel body: ") != std::string::npos) {
-      opened.push_back(line.substr(body + 7));
+  std::string_view log = out;
+  for (std::string_view line; nextLine(log, line);) {
+    const size_t at = line.find(" body: ");
+    if (at == std::string_view::npos) continue;
+    const std::string_view head = line.substr(0, at), body = line.substr(at + 7);
+    if (endsWith(head, "route: battle.onBattleCommand")) {
+      // Only the duels' starts and ends are decoded, not every command between them.
+      if (!holdsAny(body, {"onDuelStart", "onDuelEnd"})) continue;
+      const rt::Value v = rt::JSON::parse(std::string(body));
+      const std::string subroute = v["subroute"].toString();
+      if (subroute == "onDuelStart") starts.push_back(v["duel"]);
+      if (subroute == "onDuelEnd") ends.push_back(v);
+    } else if (endsWith(head, "route: storyGuideNewLevel")) {
+      opened.emplace_back(body);
       ASSERT_EQ(ends.size(), opened.size()) << "a level opened without its duel's end: " << line;
     }
   }
@@ -198,9 +227,11 @@
   EXPECT_EQ(count(out, "进入模块 CModuleBattleGuide\n"), 2u) << out;
   EXPECT_EQ(count(out, "退出模块 CModuleBattleGuide\n"), 2u) << out;
   std::vector<std::string> levels;
-  std::istringstream lines(read(dir / "storage" / "analytics.jsonl"));
-  for (std::string text; std::getline(lines, text);) {
-    rt::Value v = rt::JSON::parse(text);
+  const std::string analytics = read(dir / "storage" / "analytics.jsonl");
+  std::string_view records = analytics;
+  for (std::string_view text; nextLine(records, text);) {
+    if (!holdsAny(text, {"startLevel", "finishLevel"})) continue;
+    const rt::Value v = rt::JSON::parse(std::string(text));
     const std::string f = v["function"].toString();
     if (f == "startLevel" || f == "finishLevel") levels.push_back(f + " " + v["arguments"][0].toString());
   }
@@ -232,7 +263,7 @@
   EXPECT_LT(share(*world, 0xFFFFFF), 0.5) << "not a white stage";
   EXPECT_EQ(world->getPixel(200, 525), kChapter1) << std::hex << world->getPixel(200, 525);
   EXPECT_EQ(world->getPixel(250, 519), kGuideHand) << "the hand's finger " << std::hex << world->getPixel(250, 519);
-  EXPECT_EQ(received("main.dailyHandler.publishQISHITask"), 1);
+  EXPECT_EQ(received({"main.dailyHandler.publishQISHITask"})[0], 1);
   // The server keeps both battles' ends and the task step's "guide2".
   me = player();
   EXPECT_EQ(me["guides"]["battle0-1"].toInt(), 1) << rt::JSON::stringify(me["guides"]);
@@ -265,8 +296,9 @@
   EXPECT_GT(glyphs, 20);
   EXPECT_EQ(world2->getPixel(200, 525), kChapter1) << std::hex << world2->getPixel(200, 525);
   // The role was made once, in the first run; the task step ran once.
-  EXPECT_EQ(received("main.roleInitHandler.complete"), 1);
-  EXPECT_EQ(received("main.dailyHandler.publishQISHITask"), 1);
+  const std::vector<int> times = received({"main.roleInitHandler.complete", "main.dailyHandler.publishQISHITask"});
+  EXPECT_EQ(times[0], 1) << "main.roleInitHandler.complete";
+  EXPECT_EQ(times[1], 1) << "main.dailyHandler.publishQISHITask";
 }
 
 // The role's name field: no caret while the name is only offered; tapped, the offered name rubbed out and
@@ -290,22 +322,28 @@
   ASSERT_EQ(after.text, "墨白");
   auto a = fl::BitmapData::loadPng(shot("offered")), b = fl::BitmapData::loadPng(shot("typed"));
   ASSERT_TRUE(a && b);
-  // The columns of the name's colour in the field's height: the caret a column of it over most of the
-  // line's height, a few pixels right of the typed name's end; none past the offered name.
+  // The columns of the name's colour in the field's height, left to right: the caret a column of it over
+  // most of the line's height, a few pixels right of the typed name's end; none past the offered name.
   auto caretColumns = [](const fl::BitmapData& shot, const ScreenText& t, int from) {
-    int columns = 0;
-    for (int x = from; x < int(t.rect.x + t.rect.w); ++x) {
+    const int right = int(t.rect.x + t.rect.w);
+    const int top = int(t.textRect.y), bottom = int(t.textRect.y + t.textRect.h);
+    const uint32_t colour = t.colour & 0xFFFFFF;
+    const auto needed = t.textRect.h * 2 / 3;
+    std::vector<int> columns;
+    for (int x = from; x < right; ++x) {
+      // A column is left as soon as its remaining rows cannot make it a caret.
       int n = 0;
-      for (int y = int(t.textRect.y); y < int(t.textRect.y + t.textRect.h); ++y)
-        n += (shot.getPixel(x, y) & 0xFFFFFF) == (t.colour & 0xFFFFFF);
-      columns += n >= t.textRect.h * 2 / 3;
+      for (int y = top; y < bottom && n + (bottom - y) >= needed; ++y) n += shot.getPixel(x, y) == colour;
+      if (n >= needed) columns.push_back(x);
     }
     return columns;
   };
   const int end = int(after.textRect.x + after.textRect.w);
-  EXPECT_GE(caretColumns(*b, after, end - 1), 1) << "no caret after the typed name";
-  EXPECT_LE(caretColumns(*b, after, end + 4), 0) << "the caret away from the name's end";
-  EXPECT_EQ(caretColumns(*a, before, int(before.textRect.x + before.textRect.w)), 0) << "a caret before the tap";
+  const std::vector<int> carets = caretColumns(*b, after, end - 1);
+  EXPECT_FALSE(carets.empty()) << "no caret after the typed name";
+  EXPECT_TRUE(carets.empty() || carets.back() < end + 4)
+      << "the caret away from the name's end: column " << carets.back() << ", the name's end " << end;
+  EXPECT_TRUE(caretColumns(*a, before, int(before.textRect.x + before.textRect.w)).empty()) << "a caret before the tap";
 }
 
 }  // namespace
